The lighting tests that sample the read-back light buffer can't be trusted when a sample point isn't in the picture. A floor point off the side fails the projection check, but the test then reads the buffer anyway, from another row or past its end. A point behind the camera passes the check and is given an ordinary pixel. Points the camera does not see, whether off the picture or outside its near and far planes, should fail clearly and supply no usable light value. Cover which points count as seen, including the picture's edge.

The GL tests turn a world point into a pixel with Pixel and then read the light buffer through LightPicture::At, often by way of RedAt. The checks on lit and dark floor points are only as good as this conversion. If it goes wrong, a test compares the light of some other place, or memory that is not part of the picture at all.

Pixel already rejects a position outside the kW x kH picture with ASSERT_TRUE. However, a fatal gtest assertion only returns from the function that contains it, and the present comment there says so. Pixel has written x and y before the assertion, so RedAt goes on to call picture.Red with exactly the coordinates that were just rejected.

At does not check them either. It computes (y * kW + x) * 4 and returns the address of that element. A column that is too large therefore does not always leave the vector, because it can wrap into a later row. At(96, 5) gives index 2304, which is also the index of At(0, 6). The reader gets a real texel from the opposite side of the picture, one row down.

The second problem is quieter. Pixel calls D3DXVec3TransformCoord, which divides by the resulting w. Behind the camera w is negative, so the division mirrors the point through the eye and can put it inside the picture. The range assertion then passes, because it looks only at x and y. Nothing tells the test that its point is not in view.

Two points show this with the test camera at (0, 6, 8) looking at the origin. The origin is 10 units ahead and lands on pixel (48, 32). The point (0, 12, 16) is 10 units behind the camera on the same line of sight, and the present lines also give it (48, 32), without any failure. With a depth check its clip z is below zero, so it is rejected and gets no pixel.

A point off the side behaves differently. For (20, 0, 0) the normalised x is about 2.31, which the present lines turn into column 159 and row 32. The assertion fails, yet RedAt still reads a texel, and the index works out to column 63 of row 33. For (0, 0, 8), below the view, the row is 106, and the index lies past the end of a 96 x 64 buffer. After the change both points fail, and RedAt returns NaN.

I want the decision separated from the assertion. A helper that returns a bool can say whether the camera sees the point and write the pixel only when it does. Pixel keeps its role as the asserting wrapper for the tests. This also makes the decision testable directly, because a test can expect false without having to provoke a gtest failure and catch it.

For depth, checking only that w is positive would reject points behind the eye, but it would still accept a point between the eye and the near plane, which is never drawn. The projections in this maths library map the near plane to depth 0 and the far plane to 1, so requiring clip z to lie between 0 and w covers the near plane, the far plane and everything behind the camera. I do this before the division. For points that pass, I keep D3DXVec3TransformCoord and the same rounding, so a point that is properly in view keeps the pixel it has today.

RedAt returns a float, so it cannot use a fatal assertion itself. I start its coordinates at (-1, -1), which Pixel leaves alone when it fails, and let At answer out-of-range coordinates with a recorded failure and four NaN values. NaN suits the callers, because EXPECT_EQ against 0.0f, EXPECT_GT and EXPECT_NEAR all fail on it. Returning zero would be a bad choice, since several checks expect exactly zero outside a light's reach and would be satisfied by it. The cost is a second message for the same bad point, which I accept.

The tests that call Pixel directly need attention too. They start from x = 0 and y = 0, so a rejected point would now leave them reading the top-left texel, which is a valid address with the wrong meaning. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The marker test also scans two texels to each side of its pixel and collects maxima with std::max. A NaN passed as the second argument is ignored there, so I also assert that opposite corners of that window are on the picture before the scan starts. The window is a rectangle, so two opposite corners are enough.

The new cases should pin both sides of the boundary. At the origin's distance the picture reaches 10 x tan(30 degrees) x 1.5, about 8.66, to each side. A point at x = 8.5 rounds to column 95, the last one, while x = 8.65 rounds to column 96 and must be refused although its normalised x is still below 1. Beside these I want points off the left, above and below, the mirrored point behind the camera, one a quarter unit ahead of the eye where the near plane is at 0.5, and one 200 units ahead where the far plane is at 100. Each refused point should also leave x and y at their starting values, since RedAt depends on that.

None of this changes what the lighting module is asked to do, and the existing comparisons keep their expected values and tolerances. The window check should hold for the present marker: the point (-2.5, 3.7, -3) projects to about column 34 and row 6, so its window spans rows 4 to 8 and columns 32 to 36, well inside the picture. The comment in Pixel about returning from the helper only has to be reworded, because its callers now deal with that case.

@@ -514,11 +514,26 @@
 constexpr UINT kW = 96;
 constexpr UINT kH = 64;
 
+bool OnPicture(int x, int y)
+{
+    return x >= 0 && x < static_cast<int>(kW) && y >= 0 && y < static_cast<int>(kH);
+}
+
 // A light buffer read back: rgba floats, rows from the top.
 struct LightPicture {
     std::vector<float> texels;
     // Four floats per texel, rows of kW: the texel at (2, 1) starts at (1 x 96 + 2) x 4 = 392.
-    const float* At(int x, int y) const { return &texels[(static_cast<std::size_t>(y) * kW + x) * 4]; }
+    // Outside the picture the index would wrap into another row or leave the vector, so such a
+    // read records a failure and gives NaN, which no later comparison accepts.
+    const float* At(int x, int y) const
+    {
+        static const float outside[4] = {NAN, NAN, NAN, NAN};
+        if (!OnPicture(x, y)) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the light buffer";
+            return outside;
+        }
+        return &texels[(static_cast<std::size_t>(y) * kW + x) * 4];
+    }
     float Red(int x, int y) const { return At(x, y)[0]; }
 };
 
@@ -687,24 +702,43 @@
         return values;
     }
 
-    // The pixel a world point lands on.
-    void Pixel(const D3DXVECTOR3& point, int& x, int& y)
-    {
+    // Whether the camera sees a world point and, if so, the pixel it lands on; x and y keep their
+    // values for a point it does not see.
+    bool ProjectToPixel(const D3DXVECTOR3& point, int& x, int& y)
+    {
+        const D3DXMATRIX& viewProj = world->ActiveCamera().GetViewProj();
+        // Clip z runs from 0 at the near plane to w at the far plane. This is checked before the
+        // division, which would mirror a point behind the camera (negative w) onto the picture.
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &viewProj);
+        if (clip.z < 0.0f || clip.z > clip.w)
+            return false;
         D3DXVECTOR3 ndc;
-        D3DXVec3TransformCoord(&ndc, &point, &world->ActiveCamera().GetViewProj());
+        D3DXVec3TransformCoord(&ndc, &point, &viewProj);
         // NDC runs from -1 to 1 with y up while rows run top-down, so y is flipped: ndc (0, 0)
         // lands on pixel (48, 32).
-        x = static_cast<int>(std::lround((ndc.x + 1.0f) * 0.5f * kW));
-        y = static_cast<int>(std::lround((1.0f - ndc.y) * 0.5f * kH));
-        // A point off the picture fails here and returns from this helper only.
-        ASSERT_TRUE(x >= 0 && x < static_cast<int>(kW) && y >= 0 && y < static_cast<int>(kH))
-            << "(" << point.x << ", " << point.y << ", " << point.z << ") is off the picture";
-    }
-
-    // The red light at a floor point.
+        const int column = static_cast<int>(std::lround((ndc.x + 1.0f) * 0.5f * kW));
+        const int row = static_cast<int>(std::lround((1.0f - ndc.y) * 0.5f * kH));
+        if (!OnPicture(column, row))
+            return false;
+        x = column;
+        y = row;
+        return true;
+    }
+
+    // The pixel a world point lands on. A point the camera does not see fails here, which returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Pixel(const D3DXVECTOR3& point, int& x, int& y)
+    {
+        ASSERT_TRUE(ProjectToPixel(point, x, y)) << "(" << point.x << ", " << point.y << ", " << point.z
+                                                 << ") is off the picture or outside the camera's depth range";
+    }
+
+    // The red light at a floor point; NaN, after a failure, for a point the camera does not see.
     float RedAt(const LightPicture& picture, const D3DXVECTOR3& point)
     {
-        int x = 0, y = 0;
+        // Pixel leaves (-1, -1) when it fails, and At answers that with NaN.
+        int x = -1, y = -1;
         Pixel(point, x, y);
         return picture.Red(x, y);
     }
@@ -719,6 +753,38 @@
 const D3DXVECTOR3 kSpotTarget(-2.5f, 0.0f, -3.0f);
 
 } // namespace
+
+TEST_F(DeferredLightingGLTest, OnlyPointsTheCameraSeesHaveAPixel)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 point;
+        bool seen;
+        int x, y; // -1, the starting value, for a point that is not seen
+    };
+    // The camera at (0, 6, 8) looks along (0, -0.6, -0.8) with the origin 10 ahead, where the
+    // picture reaches 10 x tan(30 degrees) x 1.5 = 8.66 to each side.
+    const Case cases[] = {
+        {"middle", D3DXVECTOR3(0, 0, 0), true, 48, 32},
+        {"last column", D3DXVECTOR3(8.5f, 0, 0), true, 95, 32},
+        {"rounds to column 96", D3DXVECTOR3(8.65f, 0, 0), false, -1, -1},
+        {"off to the left", D3DXVECTOR3(-20, 0, 0), false, -1, -1},
+        {"above", D3DXVECTOR3(0, 8, 0), false, -1, -1},
+        {"below", D3DXVECTOR3(0, 0, 8), false, -1, -1},
+        // 10 behind the camera on the middle's line of sight: dividing by w alone gives (48, 32).
+        {"behind the camera", D3DXVECTOR3(0, 12, 16), false, -1, -1},
+        // 0.25 and 200 ahead, against a near plane at 0.5 and a far plane at 100.
+        {"before the near plane", D3DXVECTOR3(0, 5.85f, 7.8f), false, -1, -1},
+        {"beyond the far plane", D3DXVECTOR3(0, -114, -152), false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = -1, y = -1;
+        EXPECT_EQ(ProjectToPixel(c.point, x, y), c.seen);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
 
 TEST_F(DeferredLightingGLTest, SpotLightLightsTheFloorInsideItsConeWhereItPoints)
 {
@@ -735,7 +801,7 @@
     EXPECT_EQ(RedAt(picture, kSpotTarget + D3DXVECTOR3(3.5f, 0, 0)), 0.0f);
     EXPECT_EQ(RedAt(picture, D3DXVECTOR3(2.5f, 0, -3.0f)), 0.0f);
     int x = 0, y = 0;
-    Pixel(kSpotTarget, x, y);
+    ASSERT_NO_FATAL_FAILURE(Pixel(kSpotTarget, x, y));
     // Reading the mirrored row shows the picture is not stored upside down.
     EXPECT_EQ(picture.Red(x, static_cast<int>(kH) - 1 - y), 0.0f) << "upside down";
     // The colour is the light's.
@@ -823,13 +889,15 @@
     const LightPicture marked = Render("markers", {&spot, &around});
     // The markers: the light's colour scaled to a peak of 2, added to whatever lies behind.
     int x = 0, y = 0;
-    Pixel(around.GetTransform()->GetTranslation(), x, y);
+    ASSERT_NO_FATAL_FAILURE(Pixel(around.GetTransform()->GetTranslation(), x, y));
     // The colour of "around", (1, 0.6, 0.3), scaled to a peak of 2 gives (2, 1.2, 0.6).
     EXPECT_NEAR(marked.At(x, y)[0] - unmarked.At(x, y)[0], 2.0f, 0.02f);
     EXPECT_NEAR(marked.At(x, y)[1] - unmarked.At(x, y)[1], 1.2f, 0.02f);
     EXPECT_NEAR(marked.At(x, y)[2] - unmarked.At(x, y)[2], 0.6f, 0.02f);
     // The spot light's marker: a small cone hanging from the light.
-    Pixel(D3DXVECTOR3(-2.5f, 3.7f, -3.0f), x, y);
+    ASSERT_NO_FATAL_FAILURE(Pixel(D3DXVECTOR3(-2.5f, 3.7f, -3.0f), x, y));
+    // The maxima below would pass over NaN, so the whole window must lie on the picture.
+    ASSERT_TRUE(OnPicture(x - 2, y - 2) && OnPicture(x + 2, y + 2)) << "window around (" << x << ", " << y << ")";
     float brightest = 0, before = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
